The table view tests record which rows are about to be displayed, but not which rows leave the screen, so a wrong or missing end-of-display call to the delegate goes unnoticed. Check which rows are reported as they scroll out, in both scrolling directions.

GroupsSource follows a row only as it arrives. Its willDisplay override stores the path, the frames and the earlier text in displayed, and it has nothing for the opposite event. TableViewDelegate also declares didEndDisplaying, which runs just after a row's cell has left the screen, but its default body is empty. A table that skips that call, repeats it or passes the wrong path therefore produces the same records here as a correct one.

I let GroupsSource override didEndDisplaying and append the index path to a new vector named ended. Checking cellForRow for nullptr would be simpler, but it only shows that the table no longer has a cell for the row, not that the delegate is told. The path alone is enough: displayed copies frames because a test compares them, whereas here the question is which rows leave, and in what order. The existing records stay separate, so expectations on displayed and selections keep their meaning.

The new test first asks for the visible cells, which brings the layout up to date, and expects five cells and an empty ended. Scrolling to y = 110 puts the bottom edge of row 0.0 exactly on the top of the view. Rectangles that only touch do not intersect, so that row should count as gone and ended should hold just 0.0. With the present source the only trace this scroll leaves of the departure is indirect: the earlier text "0.0" stored when row 2.1 takes over the cell. Scrolling back to 0 makes the visible area end at 400, while row 2.1 starts at 450, so ended should become 0.0 followed by 2.1.

I compare the whole vector after each move instead of searching it for one path. That catches a duplicate report, and also a false one for row 2.0, which covers 390 to 450 and stays at least partly visible at both offsets. The delegate's contract also mentions rows taken away by a reload. I leave that out, because this test is about scrolling.

@@ -41,6 +41,8 @@
 
     std::vector<int> counts{1, 3, 2};
     std::vector<Display> displayed;
+    // The rows whose cells left the screen, in the order the table reported them.
+    std::vector<IndexPath> ended;
     std::vector<int> headersAsked;
     std::vector<std::string> selections;
     // Empty by default, which matches no row, so each row then uses the table's own height.
@@ -76,6 +78,7 @@
     {
         displayed.push_back({indexPath, cell.frame(), cell.contentView().frame(), textBefore});
     }
+    void didEndDisplaying(TableView&, TableViewCell&, IndexPath indexPath) override { ended.push_back(indexPath); }
     void didSelectRowAt(TableView&, IndexPath indexPath) override
     {
         selections.push_back("select " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row()));
@@ -170,6 +173,21 @@
     EXPECT_EQ(table->cellForRow(row(0, 0)), nullptr);
     EXPECT_EQ(table->headerView(0), nullptr);
     EXPECT_EQ(static_cast<TextCell&>(*table->cellForRow(row(2, 1))).text, "2.1");
+}
+
+TEST_F(TableViewTests, RowsThatScrollOutAreReportedOnceEach)
+{
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_TRUE(source->ended.empty());
+
+    // Row 0.0 ends exactly at y = 110, so it only touches the visible area and counts as gone.
+    table->setContentOffset({0, 110});
+    EXPECT_EQ(source->ended, (std::vector<IndexPath>{row(0, 0)}));
+
+    // Back at the top the view ends at y = 400. Row 2.1 starts at 450 and leaves, while row 2.0
+    // covers 390 to 450 and stays partly visible throughout.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(source->ended, (std::vector<IndexPath>{row(0, 0), row(2, 1)}));
 }
 
 TEST_F(TableViewTests, RowHeightsMayDifferPerRow)
